When a lookup check in the RangeTable tests fails, the output says too little to act on. A miss appears as a bare -1. In the randomized test, the message names neither the code, nor the round, nor the ranges involved, so finding the cause means rerunning under a debugger. The check that an inverted range adds nothing reports only that a condition is false.

Failures should state which code was looked up and whether it had a value. The randomized test should also report the round and the ranges that explain the mismatch. What passes today must still pass.

ValueAt calls Find and flattens the result into an int, with -1 standing for a null pointer. That is convenient for comparison, but the code that was looked up is gone by the time googletest prints anything. All that reaches the failure message is the source text of the expression and one integer. A check with a literal code survives this, because the literal is part of the printed expression. A check inside a loop does not.

The randomized test is where this hurts. It compares `ValueAt(table, code)` with a reference map for codes 0 to 129, in each of 200 rounds. On a mismatch, googletest prints the text `ValueAt(table, code)` and its value, then the conditional expression on the other side and its value. The variable `code` is printed by name only, and `round` does not appear at all. The ranges come from the random generator, so they cannot be read from the source either.

As an example, suppose a round adds 40 to 55 with value 7 and later 50 to 60 with value 12, and a broken table answers 7 for code 52. Today the failure shows 7 against 12 and the text of the two expressions. I would know that two ranges are confused, but not where they lie or which code exposed the mistake. The fixed seed makes the failure repeatable, but I would still have to add print statements or step through the rounds to find it.

The natural place for the repair is the return value of ValueAt. If it returns a small struct, Lookup, that carries the code and the pointer from Find, the struct can be compared with an int and can print itself. Existing checks of the form `EXPECT_EQ(ValueAt(table, 9), -1)` then keep their wording and gain the better output. Replacing them with a custom assertion would give a similar message, but it would mean rewriting the checks across the file for no further benefit.

The comparison has to mean exactly what it means now. A null pointer equals -1, and any other pointer is compared through the int it points to. In the first test, the range 10 to 19 has value 1, so code 9 still compares equal to -1 and code 10 still compares equal to 1. Only the printed form differs: a wrong miss at code 10 would read "no value (-1) for code 10" instead of "-1". I keep the -1 in that text because the expected side of the check is still written as -1.

Lookup holds a pointer into the table rather than a copy of the value. That is safe here, because each Lookup is used while its table is alive and after Seal, with no further Add in between. The pointer also keeps a real miss apart from a stored value when printing, which a plain int could not do.

The randomized test needs more than the code, because the code alone does not reveal the ranges. I therefore record each range next to the call to `table.Add`, in the same order and with the same value. The reference map cannot serve this purpose: it keeps only the last value for each code and forgets the boundaries and the ranges that were covered. RangeTable offers no access to its ranges beyond Count, IsEmpty and Find, and widening its interface for a test message would be the wrong trade.

Printing all 20 ranges for every wrong code would bury the useful ones. The ranges that cover the code matter, since the last of them should win. The range whose value was actually returned matters too, even if it does not cover the code, because a piece that runs past its end would show up exactly there. RangesBehind selects these two groups and marks a range of the second kind as not covering the code. Each value in a round is the loop index, so it identifies one range without ambiguity.

With the example above, the output names 7 for code 52 against 12, gives the round, and lists 40 to 55 with 7 followed by 50 to 60 with 12. The order of addition is visible, so it is clear that the later range should have won. If instead code 58 wrongly answered 7, the list would hold 40 to 55, marked as not covering the code, and 50 to 60. If no range qualifies, the list says "none" rather than ending in an empty line.

I keep EXPECT_EQ in the loop and do not stop at the first mismatch. A badly broken table can then produce many failures, but consecutive wrong codes also show how far a mistake extends, and each message stays short. The text streamed after EXPECT_EQ is built only when the check fails, so passing rounds pay only for recording the ranges. I store the lookup in a local variable so that the check and the explanation refer to the same result.

The test for a range that ends before it begins has a smaller version of the same problem. It adds 5 to 4 and asserts IsEmpty, so a failure says only that the value was false. Printing Count next to it tells how many ranges stayed. Extra lookups would not help: even if the inverted range were kept, Find compares the code with both ends, so codes 4 and 5 would still miss.

No new expectations about RangeTable come in, so there is nothing further for a test to pin down, and the existing checks should pass as before. The comment at the top of the file has to follow, since ValueAt no longer produces a plain -1. The new types and helper stay in the anonymous namespace, out of reach of other test files. The message text itself could be checked by making a lookup fail on purpose in a working copy, which I would do once by hand rather than turn into a permanent test.

@@ -1,21 +1,67 @@
 /*
  * Tests RangeTable, which maps inclusive ranges of 32-bit codes to values: ranges are added, Seal
  * is called, and Find then gives the value of the latest range that covers a code, or null.
- * ValueAt turns a miss into -1 for comparison.
+ * ValueAt gives a lookup that compares with an int, where a miss equals -1, and that names its code
+ * when a check fails. The randomized test also reports the ranges that explain a wrong value.
  */
 #include "host/pdfedit/fonts/RangeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tgx::host {
 namespace {
 
-int ValueAt(const RangeTable<int>& table, std::uint32_t code) {
-  const int* value = table.Find(code);
-  return value == nullptr ? -1 : *value;
+// What Find gave for a code. It is printed with the code, so that a failed check in a loop tells
+// where it failed.
+struct Lookup {
+  std::uint32_t code;
+  // Points into the table; null if the code has no value.
+  const int* value;
+
+  friend bool operator==(const Lookup& lookup, int expected) {
+    return (lookup.value == nullptr ? -1 : *lookup.value) == expected;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Lookup& lookup) {
+    if (lookup.value == nullptr) {
+      out << "no value (-1)";
+    } else {
+      out << *lookup.value;
+    }
+    return out << " for code " << lookup.code;
+  }
+};
+
+Lookup ValueAt(const RangeTable<int>& table, std::uint32_t code) {
+  return {code, table.Find(code)};
+}
+
+struct AddedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  int value;
+};
+
+// Lists the ranges that explain a lookup, in the order of their addition: those that cover the code
+// and the one whose value was found, even if it lies elsewhere.
+std::string RangesBehind(const std::vector<AddedRange>& added, const Lookup& found) {
+  std::ostringstream text;
+  for (const AddedRange& range : added) {
+    const bool covers = range.first <= found.code && found.code <= range.last;
+    if (!covers && !(found == range.value)) continue;
+    text << "\n  " << range.first << " to " << range.last << " with value " << range.value;
+    if (!covers) text << " (does not cover the code)";
+  }
+  const std::string list = text.str();
+  return list.empty() ? "\n  none" : list;
 }
 
 TEST(RangeTable, FindsTheRangeOfACode) {
@@ -73,7 +119,7 @@
   // A range whose last code is below its first adds nothing.
   table.Add(5, 4, 1);
   table.Seal();
-  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(table.IsEmpty()) << "ranges left after adding 5 to 4: " << table.Count();
 }
 
 TEST(RangeTable, IsAMapInWhichTheLastOneWins) {
@@ -82,18 +128,24 @@
   for (int round = 0; round < 200; ++round) {
     RangeTable<int> table;
     std::map<std::uint32_t, int> expected;
+    // Kept only to explain a failure.
+    std::vector<AddedRange> added;
     for (int i = 0; i < 20; ++i) {
       const std::uint32_t first = random() % 100;
       // first is at most 99 and last at most 118, so checking codes up to 129 also covers the
       // space beyond every range.
       const std::uint32_t last = first + random() % 20;
       table.Add(first, last, i);
+      added.push_back({first, last, i});
       // The reference map keeps the value of the last range to touch each code.
       for (std::uint32_t code = first; code <= last; ++code) expected[code] = i;
     }
     table.Seal();
     for (std::uint32_t code = 0; code < 130; ++code) {
-      EXPECT_EQ(ValueAt(table, code), expected.contains(code) ? expected[code] : -1);
+      const Lookup found = ValueAt(table, code);
+      EXPECT_EQ(found, expected.contains(code) ? expected[code] : -1)
+          << "in round " << round << "; ranges behind this, in the order of their addition:"
+          << RangesBehind(added, found);
     }
   }
 }
